An event argument drives a controller only at face value. A game that passes a speed from 0 to 40 has to scale it before raising the event, and an event that omits the argument reads as 0, which silences a volume. Sound designers should be able to settle both in the parameter patch. ArgumentDefault should stand in for a missing argument. ArgumentMinimum and ArgumentMaximum, given together, should map the argument onto OutputMinimum to OutputMaximum (0 to 1 if unstated), holding the end values outside the range. Parameter patches without these properties must sound as they do today.

CalculateCurrentParameterizedValue is the place where an event argument becomes a controller value. It reads Index from mpParameterPatch, looks that index up in mpArgumentList and returns the entry through AsFloat. When the patch, the list or the entry is missing, it returns 0. GetStaticValue then squares the result if mSquaredOutput is set, and nothing else happens between the argument and the controller.

That makes the argument's unit the controller's unit. Take an event that passes a speed of 10.0f to a parameter driving Volume. The present code returns 10, and the squaring turns it into 100. The only way to get a sensible gain is for the game to divide by its own top speed before raising the event, which puts a mixing decision into game code.

The missing argument is the second half of the same need. An event that leaves the argument out yields 0, and for a level controller 0 is silence. The existing comment notes that this differs from an empty curve, which reads as 1. Neither number is right for every parameter, so the patch that describes the parameter is the natural place to state one.

I therefore want the parameter patch to carry the description: ArgumentDefault, ArgumentMinimum, ArgumentMaximum, OutputMinimum and OutputMaximum. The patch is already consulted for Index each time a value is computed, so this adds properties to an object the clip already reads. These five names are what a designer has to write, so they are the public surface of the feature, and I keep them long enough that an unrelated property is unlikely to share them.

The alternative the code suggests is to resolve the options once in HandleParameterChange, the way the squaring flag is decided there. That would need new members in the class, and it would freeze the range at the moment ParameterList is set. Reading the range where Index is read costs a few map lookups per block, and only for clips that have a parameter patch. In return, a changed range takes effect in the next block without setting the list again, as long as the clip still points at the same patch. I accept that cost.

The range applies only when both ArgumentMinimum and ArgumentMaximum are given. One end alone does not define a scale, and guessing the other would produce surprising values, so in that case the argument passes through unchanged. The output ends are different, because 0 and 1 are reasonable defaults for them. A designer who only wants to normalise a speed then states just the two argument ends.

With ArgumentMinimum 0 and ArgumentMaximum 40, the speed of 10.0f becomes 0.25, and a Volume controller squares that to 0.0625. If the event omits the argument and ArgumentDefault is 20, the mapped value is 0.5 and the squared value is 0.25, where the present lines give 0 in both steps. A speed of 60 returns the output maximum of 1 instead of running past it.

The default is expressed in the argument's unit and goes through the range like a real argument. That way a designer thinks in one unit for everything on the input side, and an event passing 20 sounds the same as one passing nothing. If no ArgumentDefault is stated, a missing argument still counts as 0. Without a range the result is then the same 0.0f as now. With a range, 0 is mapped like any other value.

A stated range can be awkward in two ways. If the minimum is larger than the maximum, the same formula still works and simply runs the other way, which is useful for a parameter such as distance. If both ends are equal there is nothing to divide by, so I treat the range as a threshold: arguments at or above it give the output maximum, and lower ones give the output minimum. An argument that is NaN should not reach the mixer through a range, so the comparisons are arranged so that it falls to the output minimum.

The kind of the stored numbers needs care. AsFloat reinterprets the value word, so an integer 40 read that way becomes a number around 5.6e-44. Someone writing a limit of 40 may well end up with an unsigned or long variant, so the options are read according to their Kind and converted. An option of any other kind, such as a string, is treated as if it were absent, which is safer than using its bits as a scale.

I deliberately keep AsFloat for the argument itself. Changing how an argument of integer kind is read would alter what existing events produce even for patches that use none of the new properties, and that is a separate decision. An entry that is present but undefined also keeps its present reading of 0 and does not fall back to the default. This matches ValueOrDefault in cPropertySet, where the default stands in for an absent key only.

The arithmetic for moving between two output values is the one the curve already uses between two neighbouring points: the start plus t times the difference, computed in double and narrowed at the end. I would rather have both places share one small function than write the formula twice. The curve passes the same t and the same two point values, so its results stay as they are.

The order relative to squaring has to be settled and written down. The mapping happens inside CalculateCurrentParameterizedValue, so GetStaticValue still squares last. An OutputMaximum of 0.5 on a level controller therefore ends as a gain of 0.25, just as a curve point of 0.5 does. Curves and parameters then speak the same scale, and a comment beside the squaring should say so.

Tests should first pin the unchanged cases: a parameter patch with only Index returns the float argument as it is, and returns 0 without a list or an entry. Then come the mapped 10 of 40, values beyond both ends, a reversed range, equal ends, only one end given, and limits stored as integers. A missing argument should be checked with ArgumentDefault both with and without a range. One check through GetStaticValue with a Volume controller fixes the order of mapping and squaring.

@@ -4,7 +4,8 @@
  * and the points otherwise, squares the result for level controllers, then moves the position on
  * by the block. Play and Stop act at once or note a mix time, and UpdatePosition applies a noted
  * time in the block that reaches it. HandleParameterChange chooses the source and the squaring
- * ahead of mixing.
+ * ahead of mixing. The parameter patch may also state a default for a missing argument and a range
+ * that scales the argument to the controller.
  */
 #include "AutomationClip.h"
 
@@ -32,6 +33,62 @@
     if (key == controller)
       return true;
   return false;
+}
+
+// Reads an option of a parameter patch as a number. AsFloat would reinterpret the bits of a limit
+// written as an integer, so the kind decides how the word is read. An absent entry, or one that
+// holds no number, gives false and leaves value alone.
+bool ReadNumber(const cPropertySet& patch, uint32_t key, float& value) {
+  auto it = patch.find(key);
+  if (it == patch.end())
+    return false;
+  switch (it->second.Kind()) {
+  case kVariantFloat:
+    value = it->second.AsFloat();
+    return true;
+  case kVariantLong:
+    value = static_cast<float>(it->second.AsLong());
+    return true;
+  case kVariantUnsigned:
+    value = static_cast<float>(it->second.AsUnsigned());
+    return true;
+  default:
+    return false;
+  }
+}
+
+// The value at the fraction t of the way between two others.
+float Interpolate(double t, float from, float to) {
+  return static_cast<float>(from + t * (static_cast<double>(to) - from));
+}
+
+// Takes an argument from the range stated by the parameter patch to the output range: with
+// ArgumentMinimum 0 and ArgumentMaximum 40, an argument of 10 becomes 0.25. Outside the range the
+// output holds its end values. A minimum above the maximum reverses the direction.
+float MapArgument(const cPropertySet& patch, float argument) {
+  static const uint32_t kArgumentMinimum = Hash("ArgumentMinimum");
+  static const uint32_t kArgumentMaximum = Hash("ArgumentMaximum");
+  static const uint32_t kOutputMinimum = Hash("OutputMinimum");
+  static const uint32_t kOutputMaximum = Hash("OutputMaximum");
+  float low = 0.0f;
+  float high = 0.0f;
+  // One end alone gives no scale, so the argument then passes through unchanged.
+  if (!ReadNumber(patch, kArgumentMinimum, low) || !ReadNumber(patch, kArgumentMaximum, high))
+    return argument;
+  float from = 0.0f;
+  float to = 1.0f;
+  ReadNumber(patch, kOutputMinimum, from);
+  ReadNumber(patch, kOutputMaximum, to);
+  // Equal ends leave nothing to divide by; the range is a threshold then.
+  if (low == high)
+    return argument >= low ? to : from;
+  const double t = (static_cast<double>(argument) - low) / (static_cast<double>(high) - low);
+  // Negated so that a NaN argument ends here too.
+  if (!(t > 0.0))
+    return from;
+  if (t >= 1.0)
+    return to;
+  return Interpolate(t, from, to);
 }
 } // namespace
 
@@ -118,22 +175,33 @@
   // span is never zero.
   const double span = static_cast<double>(after->first) - before->first;
   const double t = (static_cast<double>(mCurrentPosition) - before->first) / span;
-  return static_cast<float>(before->second + t * (static_cast<double>(after->second) - before->second));
+  return Interpolate(t, before->second, after->second);
 }
 
 // The patch holds an index, 0 if absent, under which the value is looked up in the argument list.
-// A missing list or entry gives 0, not the 1 of an empty curve.
+// A missing list or entry counts as the patch's ArgumentDefault; without one it counts as 0, not
+// the 1 of an empty curve. The default is in the argument's unit, so it goes through the range as
+// an argument does.
 float cAutomationClip::CalculateCurrentParameterizedValue() const {
   static const uint32_t kIndex = Hash("Index");
-  if (!mpParameterPatch || !mpArgumentList)
+  static const uint32_t kArgumentDefault = Hash("ArgumentDefault");
+  if (!mpParameterPatch)
     return 0.0f;
-  const uint32_t index = mpParameterPatch->ValueOrDefault<uint32_t>(kIndex, 0u);
-  auto it = mpArgumentList->find(index);
-  return it == mpArgumentList->end() ? 0.0f : it->second.AsFloat();
+  float argument = 0.0f;
+  ReadNumber(*mpParameterPatch, kArgumentDefault, argument);
+  if (mpArgumentList) {
+    const uint32_t index = mpParameterPatch->ValueOrDefault<uint32_t>(kIndex, 0u);
+    auto it = mpArgumentList->find(index);
+    if (it != mpArgumentList->end())
+      argument = it->second.AsFloat();
+  }
+  return MapArgument(*mpParameterPatch, argument);
 }
 
 int cAutomationClip::GetStaticValue(float& value, uint32_t frames) {
   value = mpParameterPatch ? CalculateCurrentParameterizedValue() : CalculateCurrentStaticValue();
+  // Squared last, so an output range is on the scale of the curve points: an OutputMaximum of 0.5
+  // ends as a gain of 0.25.
   if (mSquaredOutput)
     value *= value;
   UpdatePosition(frames);
@@ -231,7 +299,8 @@
     const cStringSet* names = value.Kind() == kVariantShared || value.Kind() == kVariantPointer
                                   ? static_cast<const cStringSet*>(value.AsPointer())
                                   : nullptr;
-    // The first name of the list; without one the clip follows its points.
+    // The first name of the list; without one the clip follows its points. Index, default and range
+    // are read from the patch in each block, so changing them there needs no new list.
     mpParameterPatch = names && !names->empty() ? PatchUtil::Patch(tVariant(Hash(*names->begin()))) : nullptr;
   }
   return kOk;
